The asset path tests leave several documented rules unpinned. Some load types of configurations and data tables have no expected path, dictionary paths are checked under a single language, and five of the path builders have no case with a name that leads out of the asset root. The refusal test also compares the number of logged errors only as one total, so a builder that stays silent could be hidden by another that logs twice. Please cover these cases, together with atlas names whose underscores sit in unusual positions, and make a failing refusal point at its row.

These tests judge a path builder by the string it returns and by the number of errors it logs. That is the right measure, because AssetUtility promises exactly those two things: a fixed path for an accepted name, and an empty path plus a logged error for a refused one. The weakness lies in which inputs are tried and in how the error count is read, so I keep the measure and change those two things.

The load types come first. QKLoadType has four values, but the configuration rows use only Text and Json, and the data table rows use only Text and OnlyTextInEditor. The header says that a configuration is ".txt" for Text and ".bytes" for every other type, and that a data table follows the same split with its own folders. If OnlyTextInEditor started to give "DefaultConfig.txt", the present rows would still pass. With the new rows, that input has to give "Assets/GameMain/Configs/DefaultConfig.bytes", and a data table asked for as Json has to give "DataTables/Bytes/Skin.bytes" under the resource root.

The second gap is the language. PathsPerKindOfAsset calls SetLanguage once, with ChineseSimplified, before it fills its table. A builder that remembered the first language it met, or that had this folder name written into it, would satisfy that test. The game can change language while it runs, and GameEntryBase::SetLanguage loads the dictionary "Default" again afterwards, so a stale folder there would load the wrong text.

I therefore want a separate test that changes the language between calls. It goes from English to PortugueseBrazil and back to English, and expects the folder to follow each time. The return to English matters because it shows that the builder reads the current value on each call, and does not merely react to the first change. The same loop asks for a font path and expects it to stay the same, since only dictionaries have a language folder. Putting this into the existing table would be awkward: its rows call the builders while the array is being initialised, so one language applies to all of them.

The atlas rule has two positions that deserve a row. The group is the text before the first underscore when that underscore stands at index 1 or later, and otherwise the whole name. "_Body" covers a leading underscore, but it has no second one. An implementation that searched from index 1 onwards would find nothing in "_Body" and still fall back to the whole name, so the present row cannot tell the two readings apart. For "_a_b" they differ: the documented rule gives the folder "_a_b", while the wrong search gives "_a". I also add "Snak_", where the underscore is the last character and the folder is "Snak" while the file keeps its full name.

The refusal test needs the most work. Its loop checks that each builder returns an empty string, and afterwards one comparison expects eight errors in total. Suppose the call with "\\server\\share" logged two errors and the atlas call with ".." logged none. Both would return "", the total would still be 8, and the test would pass although one refusal went unreported. The comment there claims one error for each refusal, but the code proves only the sum.

I fix this by reading the count before each call and expecting exactly one more after it. In the example above, the atlas row then fails because its count has not moved, and the font row fails because its count has moved by two. Clearing the recorder before each row would give the same precision, but the check of the logged message that follows needs the recorded lines, and the total would lose its meaning. The difference leaves both intact, so the total stays as a final check and becomes 13.

A failure in that loop should also say where it happened. At present an unexpected path is printed, but nothing names the row, and a wrong error count would be harder still to place. A SCOPED_TRACE with the row number solves this without wrapping each lambda in a struct with a label, which would mean rewriting rows that are fine as they are. The number starts at 0, like an array index.

The refusal rows lack scenes, dictionaries, UI sprites and the two full-path builders. With one row for each of these there are thirteen rows, one for each builder that the header declares. I vary where the bad text sits: the sprite row puts it in the module argument, which no present row does, and the module path row puts a drive into the root. Each new row has just one bad argument, because the header does not say whether two bad arguments give one error or two, and a test should not settle that by accident. The dictionary row relies on the fixture's localisation component, so its empty result comes from the name and not from a missing component.

IsInsideAssetRoot is public, so it deserves direct cases beyond the two it has. I list plain names that must be accepted, including "..Snake/Body..", where dots touch a separator or an end of the text without forming a whole ".." segment. The refused list has climbing names with both kinds of slash, absolute names and drives. I choose climbing examples that really end above the starting folder, such as "Snake/../..". A text like "Snake/../Head" is less clear from the function's own comment, which speaks of leading out of the folder, so I leave it out. Each assertion prints its name when it fails.

The last test, which runs without a localisation component, shows that a dictionary path is then empty and logs one error. It does not show that this limitation belongs to dictionaries. I let it go on to build a configuration path and a form path, expect their usual values, and expect the error count to stay at 1. That pins down that these builders do not depend on the registry.

Nothing outside the tests has to change, since the new expectations follow from the rules in the header and from the cases already present. I have not executed them, so the full test run still has to confirm them. If one fails, the first question is whether the builder departs from its documented rule, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,27 @@
     test::LogRecorder m_Log;
 };
 
+// The language is read each time a path is built, so a switch shows in the next dictionary path, and
+// switching back restores the first one. A font has no language folder and keeps its path.
+TEST_F(AssetUtilityTest, DictionaryPathFollowsTheCurrentLanguage) {
+    struct Case {
+        appfw::Language language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {appfw::Language::English, "Assets/GameMain/QKResources/Localization/English/Dictionaries/Default.json"},
+        {appfw::Language::PortugueseBrazil,
+         "Assets/GameMain/QKResources/Localization/PortugueseBrazil/Dictionaries/Default.json"},
+        {appfw::Language::English, "Assets/GameMain/QKResources/Localization/English/Dictionaries/Default.json"},
+    };
+    for (const Case& c : cases) {
+        m_Localization.SetLanguage(c.language);
+        EXPECT_EQ(A::GetDictionaryAsset("Default", QKLoadType::Json), c.expected);
+        EXPECT_EQ(A::GetFontAsset("MainFont"), "Assets/GameMain/QKResources/Fonts/MainFont.ttf");
+    }
+    EXPECT_EQ(m_Log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(AssetUtilityTest, PathsPerKindOfAsset) {
     // The language has to be set before the table, because the rows call the builders while the
     // array is being initialised. Its name becomes the folder in the dictionary paths.
@@ -38,7 +59,12 @@
     const Case cases[] = {
         {A::GetConfigAsset("DefaultConfig", QKLoadType::Text), "Assets/GameMain/Configs/DefaultConfig.txt"},
         {A::GetConfigAsset("DefaultConfig", QKLoadType::Json), "Assets/GameMain/Configs/DefaultConfig.bytes"},
+        {A::GetConfigAsset("DefaultConfig", QKLoadType::Bytes), "Assets/GameMain/Configs/DefaultConfig.bytes"},
+        {A::GetConfigAsset("DefaultConfig", QKLoadType::OnlyTextInEditor),
+         "Assets/GameMain/Configs/DefaultConfig.bytes"},
         {A::GetDataTableAsset("Skin", QKLoadType::Text), "Assets/GameMain/QKResources/DataTables/Txt/Skin.txt"},
+        {A::GetDataTableAsset("Skin", QKLoadType::Bytes), "Assets/GameMain/QKResources/DataTables/Bytes/Skin.bytes"},
+        {A::GetDataTableAsset("Skin", QKLoadType::Json), "Assets/GameMain/QKResources/DataTables/Bytes/Skin.bytes"},
         {A::GetDataTableAsset("Skin", QKLoadType::OnlyTextInEditor),
          "Assets/GameMain/QKResources/DataTables/Bytes/Skin.bytes"},
         {A::GetDictionaryAsset("Default", QKLoadType::Text),
@@ -64,6 +90,9 @@
         {A::GetAtlasAsset("Common", "UI"), "Assets/GameMain/QKResources/UI/Common/Atlas/Common.spriteatlas"},
         {A::GetAtlasAsset("Snak_Body", "UI"), "Assets/GameMain/QKResources/UI/Snak/Atlas/Snak_Body.spriteatlas"},
         {A::GetAtlasAsset("_Body", "UI"), "Assets/GameMain/QKResources/UI/_Body/Atlas/_Body.spriteatlas"},
+        // Only the first underscore decides: after a leading one, a later one makes no group.
+        {A::GetAtlasAsset("_a_b", "UI"), "Assets/GameMain/QKResources/UI/_a_b/Atlas/_a_b.spriteatlas"},
+        {A::GetAtlasAsset("Snak_", "UI"), "Assets/GameMain/QKResources/UI/Snak/Atlas/Snak_.spriteatlas"},
         {A::GetAtlasAsset("a_b_c", "Modules"), "Assets/GameMain/QKResources/Modules/a/Atlas/a_b_c.spriteatlas"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -72,9 +101,10 @@
 }
 
 TEST_F(AssetUtilityTest, NamesLeavingTheAssetRootAreRefused) {
-    // The bad part sits in different arguments (name, root, extension), since each of them ends up
-    // in the path. The forms covered are climbing with "..", also after an ordinary folder, a
-    // leading slash or backslash, a drive letter, and backslashes used as separators.
+    // One row for each builder. The bad part sits in different arguments (name, module, root,
+    // extension), since each of them ends up in the path. The forms covered are climbing with "..",
+    // also after an ordinary folder, a leading slash or backslash, a drive letter, and backslashes
+    // used as separators.
     const std::function<std::string()> refused[] = {
         [] { return A::GetDataTableAsset("../../etc/passwd", QKLoadType::Text); },
         [] { return A::GetConfigAsset("/etc/passwd", QKLoadType::Text); },
@@ -84,10 +114,21 @@
         [] { return A::GetTextureAsset("tile", "C:\\Windows"); },
         [] { return A::GetAtlasAsset("..", "UI"); },
         [] { return A::GetFontAsset("\\server\\share"); },
+        [] { return A::GetSceneAsset("Levels/../../Main"); },
+        [] { return A::GetDictionaryAsset("../Default", QKLoadType::Json); },
+        [] { return A::GetUISpriteAsset("icon", "../Shop", "UI"); },
+        [] { return A::GetUIFullPathAsset("/Common/bg.png", "UI"); },
+        [] { return A::GetModuleFullPathAsset("Event/bg.png", "D:/Modules"); },
     };
-    for (const auto& build : refused) EXPECT_EQ(build(), "");
-    // One error for each refusal: eight rows, eight errors.
-    EXPECT_EQ(m_Log.Count(engine::LogType::Error), 8);
+    // Each refusal is held to one error of its own, so a silent row can not hide behind a noisy one.
+    int row = 0;
+    for (const auto& build : refused) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        const int before = m_Log.Count(engine::LogType::Error);
+        EXPECT_EQ(build(), "");
+        EXPECT_EQ(m_Log.Count(engine::LogType::Error), before + 1);
+    }
+    EXPECT_EQ(m_Log.Count(engine::LogType::Error), 13);
     EXPECT_TRUE(m_Log.Has(engine::LogType::Error, "'../../etc/passwd' leads out of the asset root"));
 
     // Only a whole segment of ".." climbs; here the segments are "Snake..Body" and "a..b".
@@ -98,6 +139,18 @@
               "Assets/GameMain/QKResources/UI/HomeForm.template");  // unused root
 }
 
+// The check on its own, without a builder around it.
+TEST_F(AssetUtilityTest, InsideAssetRootIsJudgedByWholeSegments) {
+    // The last name has dots at both ends, but its segments are "..Snake" and "Body..".
+    const char* const inside[] = {"Head", "Snake/Head", "Common/bg.png", "..Snake/Body.."};
+    for (const char* name : inside) EXPECT_TRUE(A::IsInsideAssetRoot(name)) << name;
+
+    // Climbing with either kind of slash, absolute names, and drives.
+    const char* const outside[] = {"..",    "../Head", "Snake/../..", "Snake\\..\\..\\Head",
+                                   "/Head", "\\Head",  "C:",          "C:/Head"};
+    for (const char* name : outside) EXPECT_FALSE(A::IsInsideAssetRoot(name)) << name;
+}
+
 // Uses no fixture, so SetUp has not put a localisation component in the registry. Without a
 // language there is no folder to name, and the answer is an empty string with one error. The
 // recorder exists before Init, so the count of 1 covers that call too.
@@ -106,6 +159,10 @@
     GameEntryBase::Init();
     EXPECT_EQ(A::GetDictionaryAsset("Default", QKLoadType::Json), "");
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // These kinds name no language, so they need no component and add no error.
+    EXPECT_EQ(A::GetConfigAsset("DefaultConfig", QKLoadType::Text), "Assets/GameMain/Configs/DefaultConfig.txt");
+    EXPECT_EQ(A::GetUIFormAsset("HomeForm", "", "UI"), "Assets/GameMain/QKResources/UI/HomeForm.template");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
 }  // namespace
